The reply benchmark compares the reader with a bare decode that builds a string for every text, but the reader's side stops as soon as the table is loaded. A table keeps its texts as reply bytes until somebody reads them, so the ratio leaves out work that a caller reading the table still has to pay for. The header comment also wrongly describes a table of QVariant values. We want a further measurement that loads the same reply and reads all its values, reported against the same baseline. The existing load measurement should keep its name and meaning.

The benchmark times `stream.Load` into a `TCommandTable`, checks `RecordCount()` and lets the table go. The baseline decodes the same bytes into plain structs with `std::string` texts. The header comment presents the two as like for like, because it says the reader fills a table of QVariant values.

That description does not match the table. `TCommandTable` keeps the records of a reply column by column: numbers are plain 64-bit values, and a text is only a position in the reply's bytes. A variant is made when somebody calls `GetValue`. The timed block never calls it, so the cost of turning two text fields per record into strings is in the baseline's time and missing from the reader's.

The effect on the result is easy to state. If `Load` takes half as long as the baseline, `x_baseline` is 0.5, and that stays true however slow `GetValue` is. A change that made reading a text ten times slower would leave the number where it is. The load figure is still worth having, because it is the time a caller waits before the table can be used, but it needs a second figure beside it.

I therefore add a benchmark that does the same load and then reads each value of the table once. I prefer this to putting the reading into `BM_ReplyReader`, since that would silently change what an existing name measures and make earlier results incomparable. The new name is `BM_ReplyValues` and not something that starts with `BM_ReplyReader`, because the library's filter is a regular expression that matches anywhere in a name. A filter on `BM_ReplyReader` still selects just the load.

The two measurements have to differ in the reading and in nothing else, so I keep one loop. The present body becomes `RunReader` with a flag, and both benchmarks are thin calls to it. Refilling the stream under `PauseTiming`, the clock, the counter and the processed totals are then shared. The reading happens inside the inner block, before the table is destroyed, so both the library's own time and the `x_baseline` clock include it.

The reading itself goes through `GetValue` and not `TextBytes`. `TextBytes` exists to look at texts without making them, which is exactly the work that is missing today. Each variant is dropped before the next one is made, so this is still not the baseline's memory pattern, where a million structs exist at once. I accept that, because a caller that walks through a table probably works this way, and the comment on `ReadValues` says so.

A benchmark that reads wrong values quickly is worse than none, so `ReadValues` also checks what it gets. `GetValue` answers an index out of range with Null and a missing value with Empty, and the reply contains neither, so a null variant means failure. The field count must be 5, matching the Int64, Double, String, String and Boolean fields. The lengths of the texts are summed as well, which costs one shared `QString` copy per text, small next to making the text.

The expected sum follows from the reply. An item is "Item " and seven digits, which is 12 characters, and a caption is "Caption of the item " and seven digits, which is 27. That gives 39 per record and 39,000,000 for 1,000,000 records. If a single caption came back as an empty but non-null string, the sum would be 38,999,973 and the benchmark would be skipped with an error. Today the same fault passes, because `RecordCount()` is still 1,000,000.

The failure paths stay separate. When `Load` fails or the record count is wrong, the message is still "reader failed" and the values are not touched, since the reading hangs on the `else` branch. Only a table that loaded correctly and then gives bad values reports "reading the values failed". With the flag off, the condition stops at `iReadValues`, so the load benchmark gains one test of a bool per reply, which does not matter at this scale.

Some comments have to follow. The header describes how the table holds its records and names the third measurement, and the reply is no longer shared by "both" benchmarks. The remark on `BaselineSeconds` speaks of a filter that selects only this benchmark, but now a filter could select the two readers together and still leave the ratio out, so it should name the missing baseline. Registration order still matters: `BM_BareDecode` runs first, and the new benchmark goes last with the same unit and minimum time. To verify it, a full run should show `x_baseline` on both reader benchmarks without an error, and a run filtered to `BM_ReplyValues` should show no such counter.

@@ -3,8 +3,10 @@
 // Reply: "Output", "Statistic", "Fields" (Int64, Double, String, String, Boolean) and 1,000,000
 // records. Baseline: a bounds-checked decode of those bytes into a vector of plain structs
 // (std::string texts), written for this one layout. Reader: TConnectionStream::Load into a
-// TCommandTable of QVariant values. Both include freeing the previous result. The reader's
-// "x_baseline" counter is its time per reply divided by the baseline's.
+// TCommandTable, which keeps numbers in plain columns and leaves texts in the reply's bytes until
+// they are read. Values: the same Load, then every value read once as a QVariant, which makes the
+// texts too. All three include freeing the result. The "x_baseline" counter of the last two is
+// their time per reply divided by the baseline's.
 
 #include "core/logic/UtilCommandTable.h"
 #include "core/logic/UtilConnectionStream.h"
@@ -22,7 +24,12 @@
 
 constexpr qint32 RecordTotal = 1000000;
 
-// Built once, on the first call, and shared by both benchmarks, so they decode identical bytes.
+// What Reply writes per record, for checking the values read back: the fields, and the characters
+// of "Item " and "Caption of the item " with seven digits each.
+constexpr qint32 FieldTotal = 5;
+constexpr qsizetype RecordTextSize = 12 + 27;
+
+// Built once, on the first call, and shared by all benchmarks, so they decode identical bytes.
 // Each asks for it before its loop, which keeps the building out of the measured time.
 const QByteArray &Reply()
 {
@@ -187,7 +194,30 @@
     iState.SetBytesProcessed(iState.iterations() * reply.size());
 }
 
-void BM_ReplyReader(benchmark::State &iState)
+// Reads every value of the table once. Each value is dropped before the next is read, so unlike
+// the baseline's records they never exist all at once. False when a value is missing or the texts
+// do not have the length that Reply gave them.
+bool ReadValues(const TCommandTable &iTable)
+{
+    if (iTable.FieldCount() != FieldTotal)
+        return false;
+    qsizetype textSize = 0;
+    for (qint32 record = 0; record < iTable.RecordCount(); ++record) {
+        for (qint32 field = 0; field < FieldTotal; ++field) {
+            QVariant value = iTable.GetValue(record, field);
+            // Null and Empty stand for a bad index and a missing value; the reply has neither.
+            if (value.isNull())
+                return false;
+            if (iTable.Fields().at(field).FieldType == ftString)
+                textSize += value.toString().size();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return textSize == RecordTextSize * RecordTotal;
+}
+
+// The loop of both reader benchmarks; they differ only in whether the values are read.
+void RunReader(benchmark::State &iState, bool iReadValues)
 {
     const QByteArray &reply = Reply();
     TConnectionStream stream;
@@ -206,12 +236,14 @@
             QString error;
             if (!stream.Load(output, statistic, table, error) || table.RecordCount() != RecordTotal)
                 iState.SkipWithError("reader failed");
+            else if (iReadValues && !ReadValues(table))
+                iState.SkipWithError("reading the values failed");
             benchmark::DoNotOptimize(table.RecordCount());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perReply = seconds / double(iState.iterations());
-    // BaselineSeconds is still 0 when a filter selects only this benchmark; the counter is then
+    // BaselineSeconds is still 0 when a filter does not select BM_BareDecode; the counter is then
     // left out.
     if (BaselineSeconds > 0)
         iState.counters["x_baseline"] = perReply / BaselineSeconds;
@@ -219,10 +251,23 @@
     iState.SetBytesProcessed(iState.iterations() * reply.size());
 }
 
+// Load alone: the wait before the table can be used.
+void BM_ReplyReader(benchmark::State &iState)
+{
+    RunReader(iState, false);
+}
+
+// Load and the reading of all values, texts included.
+void BM_ReplyValues(benchmark::State &iState)
+{
+    RunReader(iState, true);
+}
+
 } // namespace
 
-// The baseline first: the reader's ratio needs it.
+// The baseline first: the ratios of the other two need it.
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplyReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplyValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
